When DibBuilder::create is called with a colour count of 0 at 1, 4 or 8 bits, it succeeds but builds a bitmap without a colour table. The header then says 0 colours, which readers of the format take to mean a full table, so they look for the pixels in the wrong place. Any setPaletteColour call is silently ignored as well.

Please make 0 at those depths mean a full table running evenly from black to white, with the header and colourCount giving its real size. Callers must still be able to replace entries. Explicit colour counts and 24-bit bitmaps must stay as they are.

The condition at the top of create refuses a negative count, a count above 256, a count too large for a depth of 8 bits or less, and a nonzero count at 24 bits. A count of 0 at 1, 4 or 8 bits passes all of those checks. The function then stores 0 in m_colours, allocates 40 bytes plus the rows with no room for a table, writes 0 into the header field at offset 32 and returns true. The caller has no hint that anything is missing.

That result contradicts itself under the bitmap format. For an indexed depth, a colours-used field of 0 conventionally means that the table has its maximum size, not that there is no table. A reader that follows the convention skips 1024 bytes of table at 8 bits before it looks for pixels, although the rows start right after the header. The caller cannot repair this later either, because setPaletteColour returns early when i >= m_colours, and with m_colours at 0 that holds for any index that is not negative.

Take create(10, 2, 8, 0). Ten pixels of 8 bits give a row size of 12 bytes, so the image takes 24 bytes. The present lines allocate 40 + 0 + 24 = 64 bytes and store 0 as the colour count. With the new behaviour the array has 40 + 1024 + 24 = 1088 bytes, the field at offset 32 holds 256, and entry 128 has the value 128 in its blue, green and red bytes.

One answer would be to refuse a count of 0 at these depths. That would avoid the inconsistent bitmap, but it would turn a call that succeeds today into a failure, and it would give callers nothing useful. Reading 0 as "the full table" matches the convention of the format, so it is the meaning that somebody who knows bitmaps is likely to expect from the argument.

A full table of zeros would fix the layout, but each pixel would come out black until the caller filled the table in. Greyscale is the natural content when no colours are given: JpegCodec asks for 256 colours whenever it has 8 bits, and ContactPhoto does the same for grey output. TiffCodec and TgaCodec already write entries with equal red, green and blue. A ramp from black to white therefore gives a sensible picture at once, and a caller that wants other colours can still overwrite entries through setPaletteColour.

The ramp has to reach white at each depth, so the level is i * 255 / (entries - 1). At 4 bits this goes up in steps of 17, which makes entry 5 equal to 85 and entry 15 equal to 255. At 1 bit the two entries are 0 and 255, and at 8 bits the level equals the index. The smallest table has two entries, so the divisor is never 0.

I limit the rule to exactly 1, 4 and 8 bits instead of testing for bits <= 8. The condition in create does not restrict the depth to a fixed list, and I do not want to invent a table for an unusual depth as a side effect. A small helper that returns the full table size for those three depths, and 0 for any other, covers both the decision and the count. At 24 bits it returns 0, so a 24-bit bitmap keeps a count of 0 and gets no table.

The effective count must be the one used everywhere after the checks. The allocation and the header field both read the colours argument today, so both have to switch to m_colours once it holds the resolved number. The comment at the top of the file says that the other writers compute addresses from what create stores, so a correct m_colours should be enough for them. If one of these places kept using the argument, the array would be too short or the header would disagree with the layout.

Writing the ramp needs the same blue, green, red, zero byte order that setPaletteColour writes now. I prefer to keep that order in one file-local function and have both use it, rather than repeat the four assignments. The bounds check in setPaletteColour stays where it is, so an index outside the table is still ignored. Helpers local to this file also mean that the class declaration does not need to change.

For a nonzero count, m_colours equals the argument as before, and the ramp is not written, so a table that the caller asked for by size still starts as zeros. A caller that does pass 0 at an indexed depth will notice a longer array and a colourCount of 2, 16 or 256. PcxCodec passes its count in a variable, so whether it can ever be 0 at one of these depths still has to be checked; it is probably a real count there. The table adds at most 1024 bytes, the same as an explicit request for 256 colours.

A test should call create with 0 colours at 1, 4 and 8 bits and check colourCount, the field at offset 32, the total array length and the first and last entries. At 4 bits, a middle entry such as 5 with the value 85 pins down the even spacing. It should also replace one entry through setPaletteColour and find the new bytes in blue, green, red order. Two more cases guard what must not move: 24 bits with 0 colours still has no table, and 8 bits with an explicit 256 still starts with a table of zeros.

@@ -1,12 +1,48 @@
 /*
  * Builds an uncompressed bitmap in one array: a 40-byte header, four bytes per colour-table entry,
  * then the rows with the bottom one first. create checks the size, allocates and fills the header.
+ * Asked for 0 colours at 1, 4 or 8 bits, it makes a full colour table of greys, from black to white,
+ * because a reader takes a count of 0 at those depths to mean a full table.
  * The other writers compute addresses from what it stores, so it must succeed before they are
  * called, and take ends the work by moving the bytes out.
  */
 #include "images/DibBuilder.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Entries in a table that has a colour for each index of an indexed depth, 0 for other depths.
+int fullTableSize(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8: return 1 << bits;
+    default: return 0;
+    }
+}
+
+// An entry is stored as blue, green, red and a zero byte.
+void writeEntry(uchar* e, int red, int green, int blue)
+{
+    e[0] = static_cast<uchar>(blue);
+    e[1] = static_cast<uchar>(green);
+    e[2] = static_cast<uchar>(red);
+    e[3] = 0;
+}
+
+// Even steps from black to white: 16 entries are 17 apart, so entry 5 is 85 and entry 15 is 255.
+// There must be at least two entries.
+void writeGreyRamp(uchar* table, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        writeEntry(table + i * 4, level, level, level);
+    }
+}
+
+} // namespace
 
 bool DibBuilder::sizeAllowed(qint64 width, qint64 height, int bits)
 {
@@ -30,14 +66,16 @@
     if (!sizeAllowed(width, height, bits) || colours < 0 || colours > 256
         || (bits <= 8 && colours > (1 << bits)) || (bits == 24 && colours != 0))
         return false;
+    const bool greyTable = colours == 0 && fullTableSize(bits) > 0;
     m_width = width;
     m_height = height;
     m_bits = bits;
-    m_colours = colours;
+    // From here on m_colours is the real table size; the argument may be 0 for a full table.
+    m_colours = greyTable ? fullTableSize(bits) : colours;
     // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits need 30 bytes and take 32.
     m_rowSize = rowSize(width, bits);
     const qsizetype imageSize = m_rowSize * height;
-    m_dib = QByteArray(40 + colours * 4 + imageSize, '\0');
+    m_dib = QByteArray(40 + m_colours * 4 + imageSize, '\0');
     auto* p = reinterpret_cast<uchar*>(m_dib.data());
     qToLittleEndian<quint32>(40, p);
     qToLittleEndian<qint32>(width, p + 4);
@@ -47,7 +85,10 @@
     qToLittleEndian<quint32>(static_cast<quint32>(imageSize), p + 20);
     qToLittleEndian<qint32>(xRes, p + 24);
     qToLittleEndian<qint32>(yRes, p + 28);
-    qToLittleEndian<quint32>(static_cast<quint32>(colours), p + 32);
+    qToLittleEndian<quint32>(static_cast<quint32>(m_colours), p + 32);
+    // A table whose size the caller gave stays zero-filled until setPaletteColour is called.
+    if (greyTable)
+        writeGreyRamp(p + 40, m_colours);
     return true;
 }
 
@@ -84,11 +125,7 @@
 {
     if (i < 0 || i >= m_colours)
         return;
-    auto* e = reinterpret_cast<uchar*>(m_dib.data()) + 40 + i * 4;
-    e[0] = static_cast<uchar>(blue);
-    e[1] = static_cast<uchar>(green);
-    e[2] = static_cast<uchar>(red);
-    e[3] = 0;
+    writeEntry(reinterpret_cast<uchar*>(m_dib.data()) + 40 + i * 4, red, green, blue);
 }
 
 void DibBuilder::setResolution(qint32 xRes, qint32 yRes)
